The journal window is tested by one long test that installs its message box hook, dialog hook and exception handler by hand and puts them back by hand. If it stops early, those replacements stay in place for whatever runs next. It also answers Yes to every question, so a window that ignored No would pass, and it claims a failed export keeps the journal without checking it. Please split it into independent tests that always restore what they replaced, and cover answering No to import and clear, plus the journal after a failed export. Keep the existing checks; the tests may run under new names.

The present journal test is a single function that walks the window through showing, exporting, importing, a failed export and clearing. Each step starts from whatever the previous one left in the grid and in the stored journal. A failure near the top can therefore make later checks fail for reasons of their own, and nobody can run the failed export or the clear alone.

The more concrete weakness is cleanup. SetMessageBoxHook, SetDialogHook and SetMessageExceptionHandler each return what was installed before, and the test keeps those values in ancienneBoite, ancien and ancienRapport. They go back through plain calls placed after the checks. A fatal assertion or an exception in between skips those calls.

What stays behind in that case is worse than a wrong answer. The lambdas capture by reference, so they refer to locals such as questions, choisi, confirme and erreurs. Once the function has returned, those objects are gone. The next test in the same process that opens a box or a file dialog without its own hook would write into dead storage, and its failure would point far from the real cause.

There are two gaps in what is checked as well. The message box hook records each text in questions, but nothing asserts on that list, and the hook always returns mrYes. The comments say that an import over the journal is said yes to and that the journal is emptied once the user said yes. A window that cleared without asking, or that asked and ignored the answer, would satisfy the test as it stands.

The second gap is the failed export. Its comment promises that the journal is kept, yet the only check after the click is that erreurs holds one entry. The clear follows immediately and expects an empty journal, so a journal damaged by the failed export would go unnoticed. One comparison of the stored value, made before anything else touches it, closes that.

For the cleanup I choose a fixture, TFJournalDialogues, which installs the message box and dialog hooks in SetUp and restores them in TearDown. The framework calls TearDown even when a fatal assertion ends the body, so the restoring no longer depends on reaching the last line. The lambdas capture this, and the fixture outlives the test body, so the state they use is alive for as long as they are installed.

A plain helper object with members would also work, but every use of choisi, confirme, filtre and dossier would need a prefix. With fixture members of the same names, the existing steps read as they do today. The cost is that the tests leave the TFJournal suite, because a fixture's suite takes the fixture's name. Since the new name begins with TFJournal, a filter written as TFJournal* still selects them, whereas TFJournal.* does not.

The exception handler gets separate treatment. Today it is replaced only around the clicks whose errors are examined, and I want to keep that, so that an unexpected error elsewhere still reaches the handler already in place. A small struct, ErreursRapportees, takes the list to fill, installs the handler in its constructor and restores the old one in its destructor. It is declared after erreurs, so it is destroyed first and the handler never outlives the list.

The split follows the window's own operations. One test shows and exports; one imports, including the refused file, the encodings and the cancelled dialog; one covers the export that cannot be written; one covers the questions. I leave the import steps together because each of them states what the journal holds afterwards, and separating them further would mostly reindent lines without strengthening any check. Each test stores its own journal, creates its own TFJournal and calls FormShow, as the long test does at its start.

Take the clear with two stored entries, "05/02/26, 09:15=Ecriture Chef" and "05/02/26, 09:40=Effacement Atelier", each ended by a carriage return. Under the present hook any question gets mrYes, so clicking btEfface leaves "" and the case of a refusal cannot even be expressed. With reponse set to mrNo, the same click must leave both entries stored exactly as they were. Setting reponse back to mrYes and clicking again must then give zero rows and "".

The refused import needs a file that would really be accepted, otherwise the journal could survive for the wrong reason. I write refuse.txt with the single line "06/02/26, 08:15=Ouverture Atelier" and give it to the dialog. If the window ignored the No, the stored value would become that line with a carriage return; with the answer respected it still equals kDeuxEntrees. The check holds whether the question comes before or after the file dialog.

I check that questions is not empty after each refusal, and I empty it between the import and the clear so that one cannot vouch for the other. I do not pin the wording or the exact number of questions, because the existing test fixes neither. I have only its comments for the fact that both operations ask, so the window's code should be checked on that point. The stored journal is the result that matters to a user, and that comparison is exact.

For the failed export, the chosen path is still absent/export.txt under the data folder, where the folder absent does not exist. Today the outcome examined is one reported error; the new test expects that same single error and also that the stored text equals kDeuxEntrees. The line that set confirme back to true is no longer needed there, because every test gets a fresh fixture whose confirme starts as true. The same goes for reponse, which starts as mrYes, so the successful import and export run with the answers they have now.

One ordering detail deserves care. Each TFJournal is a local of its test body, so it is destroyed before TearDown restores the hooks, and any box it might raise while closing still meets the test's answers. What has to be verified is that the split tests pass both together and singly, since running alone is much of the point. No check from the long test is dropped or loosened; the expected texts for the export, the imports and the cancelled dialog stay as they are.

@@ -369,7 +369,55 @@
   EXPECT_EQ(LireRegistre("Utilisateurs"), "");
 }
 
-TEST(TFJournal, ShowsExportsImportsAndClearsTheJournal) {
+namespace {
+
+// The journal stored at the start of the tests that check it is kept.
+const std::string kDeuxEntrees = "05/02/26, 09:15=Ecriture Chef\r05/02/26, 09:40=Effacement Atelier\r";
+
+// Notes in a list the errors reported while it lives, then puts back the handler it found.
+struct ErreursRapportees {
+  explicit ErreursRapportees(std::vector<std::string>& erreurs)
+      : ancien(SetMessageExceptionHandler([&erreurs](const std::exception& e) { erreurs.push_back(e.what()); })) {}
+  ~ErreursRapportees() { SetMessageExceptionHandler(ancien); }
+  TMessageExceptionHandler ancien;
+};
+
+// Answers the journal window's questions and its export and import dialogs. The hooks found in
+// place are put back when the test ends, even when a fatal assertion ends it early.
+class TFJournalDialogues : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ForceDirectories(dossier);
+    ancienneBoite = SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+      questions.push_back(r.Text);
+      return reponse;
+    });
+    ancienDialogue = SetDialogHook([this](TCommonDialog& d) {
+      auto& o = static_cast<TOpenDialog&>(d);
+      filtre = o.Filter;
+      extension = o.DefaultExt;
+      o.FileName = choisi;
+      return confirme;
+    });
+  }
+  void TearDown() override {
+    SetDialogHook(ancienDialogue);
+    SetMessageBoxHook(ancienneBoite);
+  }
+
+  const std::string dossier = IncludeTrailingPathDelimiter(UserDataFolder());
+  TModalResult reponse = mrYes;  // the answer to every question
+  std::vector<std::string> questions;
+  std::string choisi;             // the file given to a dialog
+  bool confirme = true;           // whether the dialog succeeds
+  std::string filtre, extension;  // those of the last dialog
+  TMessageBoxHook ancienneBoite;
+  TDialogHook ancienDialogue;
+};
+
+}  // namespace
+
+TEST_F(TFJournalDialogues, ShowsAndExportsTheJournal) {
   // Journal entries are stored as "date, time=text" lines ended by a bare carriage return.
   EcrireRegistre("Journal", "01/02/26, 10:00=Ecriture Martin\r01/02/26, 11:30=Effacement Dupont\r");
   TFJournal j(nullptr);
@@ -378,29 +426,6 @@
   const std::vector<std::string> entrees = {"01/02/26, 10:00=Ecriture Martin", "01/02/26, 11:30=Effacement Dupont"};
   EXPECT_EQ(Lignes(j.ValueListEditor), entrees);
 
-  std::string dossier = IncludeTrailingPathDelimiter(UserDataFolder());
-  ForceDirectories(dossier);
-  // Each import over the journal is said yes to.
-  std::vector<std::string> questions;
-  // Every question asked by the journal window is answered Yes, so an import over the journal and
-  // the clear both go ahead.
-  TMessageBoxHook ancienneBoite = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-    questions.push_back(r.Text);
-    return mrYes;
-  });
-  std::string choisi;
-  bool confirme = true;
-  std::string filtre, extension;
-  // Both the export and the import dialogs are answered here: the filter and default extension are
-  // recorded, choisi is given as the file, and confirme decides whether the dialog succeeds.
-  TDialogHook ancien = SetDialogHook([&](TCommonDialog& d) {
-    auto& o = static_cast<TOpenDialog&>(d);
-    filtre = o.Filter;
-    extension = o.DefaultExt;
-    o.FileName = choisi;
-    return confirme;
-  });
-
   // The chosen name has no extension; the default "txt" is added, giving export.txt.
   choisi = dossier + "export";
   UserClick(j.btExport);
@@ -408,7 +433,12 @@
   EXPECT_EQ(extension, "txt");
   EXPECT_EQ(ReadFileBytes(dossier + "export.txt").value_or("?"),
             "01/02/26, 10:00=Ecriture Martin\r\n01/02/26, 11:30=Effacement Dupont\r\n");
-
+}
+
+TEST_F(TFJournalDialogues, ImportsAFileInPlaceOfTheJournal) {
+  EcrireRegistre("Journal", kDeuxEntrees);
+  TFJournal j(nullptr);
+  j.FormShow(&j);
   // Import replaces, it does not append.
   std::ofstream(dossier + "autre.txt") << "03/04/26, 08:15=Ouverture Durand\n";
   choisi = dossier + "autre.txt";
@@ -422,8 +452,7 @@
   // the journal kept; a journal written in Windows-1252 is read as such.
   {
     std::vector<std::string> erreurs;
-    TMessageExceptionHandler ancienRapport =
-        SetMessageExceptionHandler([&](const std::exception& e) { erreurs.push_back(e.what()); });
+    ErreursRapportees rapport(erreurs);
     // A binary file with a .txt name: its name must appear in the single reported error, and
     // nothing is changed.
     std::ofstream(dossier + "photo.txt", std::ios::binary) << std::string("BM6\0\0\0\x36\0\0\0(\0", 12);
@@ -459,7 +488,6 @@
       EXPECT_TRUE(erreurs.empty()) << erreurs.front();
       EXPECT_EQ(LireRegistre("Journal"), "05/06/26, 09:00=Ecriture r\u00E9glage\r");
     }
-    SetMessageExceptionHandler(ancienRapport);
   }
 
   // Without a file chosen, the grid takes the journal again and is written back.
@@ -471,23 +499,41 @@
   EXPECT_EQ(LireRegistre("Journal"), "03/04/26, 08:15=Ouverture Durand\r03/04/26, 08:20=Ecriture Durand\r");
   EXPECT_EQ(Lignes(j.ValueListEditor),
             (std::vector<std::string>{"03/04/26, 08:15=Ouverture Durand", "03/04/26, 08:20=Ecriture Durand"}));
-
-  // A file that cannot be written is reported, the journal kept.
+}
+
+TEST_F(TFJournalDialogues, ReportsAnExportThatCannotBeWrittenAndKeepsTheJournal) {
+  EcrireRegistre("Journal", kDeuxEntrees);
+  TFJournal j(nullptr);
+  j.FormShow(&j);
   std::vector<std::string> erreurs;
-  TMessageExceptionHandler ancienRapport =
-      SetMessageExceptionHandler([&](const std::exception& e) { erreurs.push_back(e.what()); });
-  confirme = true;
+  ErreursRapportees rapport(erreurs);
   // The folder absent does not exist, so the export fails and is reported once through the
   // exception handler.
   choisi = dossier + "absent/export.txt";
   UserClick(j.btExport);
   EXPECT_EQ(erreurs.size(), 1u);
-  SetMessageExceptionHandler(ancienRapport);
+  EXPECT_EQ(LireRegistre("Journal"), kDeuxEntrees);
+}
+
+TEST_F(TFJournalDialogues, ImportsOrClearsOnlyOnceTheUserSaidYes) {
+  EcrireRegistre("Journal", kDeuxEntrees);
+  TFJournal j(nullptr);
+  j.FormShow(&j);
+  // A readable file is chosen, so that only the answer No keeps it out of the journal.
+  std::ofstream(dossier + "refuse.txt") << "06/02/26, 08:15=Ouverture Atelier\n";
+  choisi = dossier + "refuse.txt";
+  reponse = mrNo;
+  UserClick(j.btImport);
+  EXPECT_FALSE(questions.empty());
+  EXPECT_EQ(LireRegistre("Journal"), kDeuxEntrees);
+  questions.clear();
+  UserClick(j.btEfface);
+  EXPECT_FALSE(questions.empty());
+  EXPECT_EQ(LireRegistre("Journal"), kDeuxEntrees);
 
   // Emptied once the user said yes.
+  reponse = mrYes;
   UserClick(j.btEfface);
-  SetMessageBoxHook(ancienneBoite);
   EXPECT_EQ(j.ValueListEditor->RowCount(), 0);
   EXPECT_EQ(LireRegistre("Journal"), "");
-  SetDialogHook(ancien);
-}
+}
